The number text tests leave parts of the documented behaviour unchecked. The largest unsigned 64-bit value is not shown to be accepted, and the first value below the signed minimum is not shown to be refused. NaN is tried in one spelling, and log texts are not read back to the double they came from. The parsers take a string view, yet no test passes one cut from a longer text. Please cover these, along with more malformed numbers and the extreme finite doubles, so that a wrong limit or a lost digit fails a test. Existing checks stay.

These tests are the written form of what the parsers accept and refuse, so I start with where the tables stop short. In the integer table, the row for 18446744073709551616 expects both functions to refuse. That is one past what an unsigned 64-bit value can hold. The largest value that does fit, 18446744073709551615, has no row. The signed side has a similar gap: INT64_MIN is accepted, but the value just below it is not tried. A limit is only pinned down when both of its sides are tested.

Suppose parse_u64 wrongly stopped one short of its maximum. With the present rows it would still accept 9223372036854775808 and refuse 18446744073709551616, so the test would pass. With the new row, "18446744073709551615" must give UINT64_MAX from parse_u64 and nullopt from parse_i64, and that fault fails. Likewise, a parse_i64 that wrapped "-9223372036854775809" round to a positive number goes unnoticed today, and the new row expects nullopt from both functions. I also add a value with 22 leading zeros, because the documented rule is whether the value fits, not how many digits the text has.

The float table has good coverage of ordinary shapes, but the malformed texts near a valid one are thin. "1e" is refused, while "1e+", a lone "." and "e5" are not tried. "infinit" and "nano" matter for a different reason: each begins with a word that is valid by itself, so a parser that forgets to check for leftover characters would take them. I add the largest finite double, the smallest normal one and the smallest subnormal as well. The present overflow and underflow rows use 1e400 and 1e-400, which lie far from the actual ends of the range.

NaN needs its own check because it never compares equal to itself, so it cannot go into a table compared with EXPECT_EQ. Today that check reads the single spelling "NaN". The header allows any case and an optional sign, so I turn the check into a loop over five spellings and keep "NaN" among them. The assertions gain the spelling as their message, since a failure inside a loop is otherwise hard to place. I do not look at the sign bit of the result, because the header promises nothing about it.

For the log texts, the present table compares whole strings, which is right for short values. I extend it with zero, a negative fraction, 123456.789, one third and 0.1 + 0.2. The last two need 16 and 17 significant digits, so they show a formatter that stops too early. One third must print as "0.3333333333333333", and 0.1 + 0.2 must print as "0.30000000000000004" and not as "0.3".

Exact strings stop being practical at the extremes, where the fixed text runs to hundreds of characters. The header says that the text reads back as the same double, so I test that property directly: format the value, check that no "e" or "E" occurs, parse the text and compare. For 1e23 I deliberately avoid an exact string. Its nearest double is not exactly 1e23, so a formatter could reasonably write either the short digits with zeros or the full integer value. Reading back holds for both, and it is the part that a reader of a log depends on.

The round trip does tie two functions together in one test, so a failure there does not say at once which of them is wrong. I accept that because both also have their own table rows with literal expectations, including the three extreme doubles on the parsing side. The message prints the text, which should make the culprit quick to find.

The last gap concerns the argument type. All three parsers take a std::string_view, but both tables hold std::string, so the text always ends where its storage ends. A parser that handed the view's data to a function expecting a terminated string would pass every row. Taking two characters from the middle of "12345" must give 23 from each parser, whereas such a faulty one would see 2345. Cutting "1.5e3" after the "e" must be refused, although the character that would complete the exponent sits right behind the view.

Each expectation follows from the header's contract or from ordinary double arithmetic, and the calls use the same three parsers and the formatter that are already under test. I compare "-0" with 0.0 only by value, since equality ignores the sign of zero and the contract does not mention it. The one supporting change is including string_view, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -24,13 +25,22 @@
       {"1e400", inf},      {"-1e400", -inf},  {"1e-400", 0.0},    {"", std::nullopt},  {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"+-1", std::nullopt},
       {"1e", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
+      {"-.5", -0.5},       {"+3.", 3.0},      {"-0", 0.0},        {"+inf", inf},       {"INFINITY", inf},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {".", std::nullopt}, {"-", std::nullopt}, {"e5", std::nullopt}, {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1 2", std::nullopt}, {"infinit", std::nullopt}, {"nano", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_float(c.text), c.want) << "'" << c.text << "'";
   }
-  const auto nan = parse_float("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  // NaN equals nothing, itself included, so it has no place in the table.
+  for (const char* text : {"NaN", "nan", "NAN", "+nan", "-nan"}) {
+    const auto nan = parse_float(text);
+    ASSERT_TRUE(nan.has_value()) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(*nan)) << "'" << text << "'";
+  }
 }
 
 TEST(NumberTextTest, Integers) {
@@ -49,6 +59,14 @@
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"9223372036854775808", std::nullopt, 9223372036854775808ull},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"+18446744073709551615", std::nullopt, UINT64_MAX},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"00000000000000000000007", 7, 7},
+      {"++5", std::nullopt, std::nullopt},
+      {"-+5", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"1,000", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -69,6 +87,8 @@
   const std::pair<double, const char*> cases[] = {
       {47.0, "47"},       {8.5, "8.5"},     {-0.0001, "-0.0001"}, {0.1, "0.1"},
       {1e21, "1000000000000000000000"},     {1.5e-7, "0.00000015"},
+      {0.0, "0"},         {-8.5, "-8.5"},   {123456.789, "123456.789"},
+      {1.0 / 3.0, "0.3333333333333333"},    {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -76,5 +96,30 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(shortest_fixed_text(value), want) << want;
 }
 
+TEST(NumberTextTest, FixedTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1 + 0.2,     -1.0 / 3.0,       1e23,          Limits::epsilon(),
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = shortest_fixed_text(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(parse_float(text), value) << text;
+  }
+}
+
+// A view cut out of a longer text: what stands behind it is not read.
+TEST(NumberTextTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_float(digits.substr(1, 2)), 23.0);
+  EXPECT_EQ(parse_i64(digits.substr(1, 2)), 23);
+  EXPECT_EQ(parse_u64(digits.substr(1, 2)), 23u);
+
+  const std::string_view exponent = "1.5e3";
+  EXPECT_EQ(parse_float(exponent.substr(0, 3)), 1.5);
+  EXPECT_FALSE(parse_float(exponent.substr(0, 4)).has_value());
+}
+
 }  // namespace
 }  // namespace common
